Scroll bars go wrong when a range holds more positions than an int can count. A range of 0 to 0x7FFFFFFF is legal in a SCROLLINFO, yet the position falls back to 0 and the bar shows no thumb. A range of -2000000000 to 2000000000 puts the thumb outside its track, and dragging yields positions below the minimum. Any range whose ends are two ints in order should scroll, lay out and drag correctly, with the thumb inside the track and both ends reachable. Ranges that work today must keep exactly the same thumb pixels and positions.

The two ends of a ScrollRange are plain ints, and so are nMin and nMax in SCROLLINFO. A caller may therefore pick any pair of ints in order. The number of positions between two ints does not always fit in an int, though: it can reach 2 to the power of 32. The present code works out that number, and several distances like it, in int arithmetic.

The first place where this matters is KeepInside, which clamps the page to max - min + 1. For 0 to 0x7FFFFFFF that sum is one more than the largest int. Signed overflow is undefined in C++, and on ordinary hardware the value usually wraps to -2147483648. The upper bound of the clamp is then below its lower bound 0, which std::clamp does not allow either.

Following that wrapped value through shows what a user would get. With a page of 0 the clamp typically returns the upper bound, so page becomes -2147483648. MaxPos then computes page - 1, which wraps to 2147483647, and subtracts it from max, which gives 0. The next line of KeepInside clamps pos to between 0 and 0. A position of 1073741824 is lost, and LayOutScrollBar returns early because MaxPos() is not above min.

A range that crosses zero fails differently. For -2000000000 to 2000000000 the count wraps to -294967295, and page takes that value. MaxPos still answers 2000000000, so the early return in LayOutScrollBar does not trigger. The divisor range.MaxPos() - range.min wraps to -294967296, however. The long long casts there do not help, because they apply to free and to the page product, while the subtractions are still done on ints.

Take a vertical bar 132 pixels long and 16 thick, which has arrows of 16 and a track of 100 starting at 16. Without a page the thumb is 16 pixels long, which leaves 84 pixels free. For the range from -2000000000 to 2000000000 with pos 0, the present offset is 84 times 2000000000 divided by -294967296, which is -569 after truncation. The thumb then starts at -553, far outside the bar.

The way back is wrong as well. In ScrollPositionAt the subtraction sits inside the static_cast to long long, so it overflows before it is widened. With the thumb at pixel 58, the offset is 42 and the result wraps to -2147483647, which is below min. Even with a correct step count, the code casts the number of steps to int before adding range.min, and the number of steps alone can be larger than an int. The sum has to be formed in 64 bits and narrowed last.

I want one rule for the whole file: a count of positions or a distance between two positions is a std::int64_t, and only a finished position or pixel length goes back to int. PositionCount and ReachableSteps express the two quantities that keep recurring. The first is what the page is measured against, and the second is what the thumb's free travel is spread over. With these named, the widening happens in one place for each quantity and does not depend on where a cast happens to stand in a longer expression.

The alternative is to add a cast at each subtraction. That would be shorter, but the present code already shows how easily it goes wrong, since ScrollPositionAt has a cast that comes too late. Another option is to reject or shrink large ranges in KeepInside. That would change the ends a caller has set, and the caller would then read back something else. Changing the fields of ScrollRange to 64 bits is no better, because the struct is shared and SCROLLINFO carries ints anyway.

I also take the thumb arithmetic out of LayOutScrollBar. ThumbLength gives the length, ThumbOffset turns a position into pixels, and StepAtOffset turns pixels into steps. The last two are inverses in all but their rounding, so keeping them next to each other makes a mismatch easier to spot. The rounding stays as it is: the thumb offset is truncated, and the dragged position is rounded to nearest by adding half of free. Changing either would move thumbs or positions for ranges that work today.

The products stay within 64 bits. A pixel length is below 2 to the power of 31 and a step count is below 2 to the power of 32, so their product is below 2 to the power of 63. The half of free added in StepAtOffset still fits at the largest values. The narrowing casts are safe too. KeepInside clamps the page to a value no larger than it was, and MaxPos lies between min and max. ThumbLength clamps to the track before it casts.

With the new arithmetic the crossing range gives a sensible bar. ReachableSteps is 4000000000, the position lies 2000000000 steps above min, and the offset is 42, so the thumb runs from 58 to 74. Asking for the position at pixel 58 gives (42 * 4000000000 + 42) / 84, which is 2000000000 steps, and adding min returns exactly 0. The range from 0 to 0x7FFFFFFF with pos 1073741824 keeps its position, also gets an offset of 42, and maps pixel 58 back to 1073741824.

Ordinary ranges keep their results, because the formulas are the same and merely run in a wider type. For 0 to 99 with a page of 10 on a track of 100, the thumb is 10 pixels, MaxPos is 90 and position 45 sits 45 pixels into the track, as now. The early return for a range with nothing to scroll has to stay ahead of the thumb code, since ThumbOffset divides by ReachableSteps. StepAtOffset needs free above 0, which the existing check in ScrollPositionAt ensures.

One limit comes from the field types. The page is an int, so on a range of 2147483648 positions a page can cover at most 2147483647 of them, and one step remains. I accept that, because ScrollRange cannot hold a larger page. The scroll bar control and the window's own bars both use these functions, so both benefit. Their line and page steps probably add to the position in int before calling KeepInside, and that still has to be checked separately.

A test should pin down both wide ranges with the bar above: the position survives KeepInside, the thumb is at 58 to 74, and pixel 58 maps back to the same position. It should also drag past each end and expect min and MaxPos() exactly, because the far end is where narrowing too early shows. INT_MIN to INT_MAX deserves a case as the widest range possible. Finally, the 0 to 99 example with a page of 10 should be checked for its unchanged pixels.

@@ -4,17 +4,39 @@
  * KeepInside; LayOutScrollBar then derives the arrows, track and thumb from it. Hit testing,
  * dragging and painting work from that layout, so it must be made from the same bar rectangle and
  * a current range. Nothing is stored here: the caller owns the range and any drag state.
+ *
+ * The ends of a range may be any two ints in order, so the number of positions between them can be
+ * larger than an int. Counts of positions and distances between them are therefore 64 bits wide
+ * throughout, and only finished positions and pixel lengths are brought back to int.
  */
 #include "platform/controls/ScrollGeometry.h"
 
 #include "platform/controls/ControlPaint.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Also the shortest track that gets a thumb: on anything shorter the bar is arrows and bare track.
 constexpr int MinimumThumb = 8;
+
+// All positions from min to max, both included: 0 to 99 has 100. The full span of int has 2^32, so
+// the ends are widened before they are subtracted.
+std::int64_t PositionCount(const ScrollRange& range) {
+    return static_cast<std::int64_t>(range.max) - range.min + 1;
+}
+
+// How far pos lies above min.
+std::int64_t StepsAboveMin(const ScrollRange& range, int pos) {
+    return static_cast<std::int64_t>(pos) - range.min;
+}
+
+// The steps between the first and the last position the thumb can reach; 0 when there is nothing
+// to scroll.
+std::int64_t ReachableSteps(const ScrollRange& range) {
+    return StepsAboveMin(range, range.MaxPos());
+}
 
 int Along(const ScrollLayout& layout, POINT point) {
     return layout.vertical ? point.y : point.x;
@@ -26,19 +48,48 @@
     return vertical ? RECT{bar.left, from, bar.right, to} : RECT{from, bar.top, to, bar.bottom};
 }
 
+// The thumb covers the same share of the track as the page does of the range: a track of 100 with
+// 0 to 99 and a page of 10 gives 10 pixels. Without a page the thumb is square. The track must be
+// at least MinimumThumb long, or the bounds of the clamp would be reversed.
+int ThumbLength(const ScrollRange& range, int trackLength, int thickness) {
+    std::int64_t length = thickness;
+    if (range.page > 0)
+        length = static_cast<std::int64_t>(trackLength) * range.page / PositionCount(range);
+    return static_cast<int>(std::clamp<std::int64_t>(length, MinimumThumb, trackLength));
+}
+
+// The thumb's free travel is spread over the reachable positions. With 90 pixels free and a MaxPos
+// of 90, position 45 puts the thumb 45 pixels into the track. Needs a range with something to
+// scroll, as it divides by the reachable steps. A pixel length times a step count stays below
+// 2^63, here and in StepAtOffset.
+int ThumbOffset(const ScrollRange& range, int free) {
+    int pos = std::clamp(range.pos, range.min, range.MaxPos());
+    return static_cast<int>(free * StepsAboveMin(range, pos) / ReachableSteps(range));
+}
+
+// The reverse of ThumbOffset, rounded to the nearest step by adding half of free. With 40 pixels
+// free and 90 steps, an offset of 10 gives (900 + 20) / 40 = 23. Needs free above 0. The result
+// counts from min and may not fit an int until min is added.
+std::int64_t StepAtOffset(const ScrollRange& range, int free, int offset) {
+    return (offset * ReachableSteps(range) + free / 2) / free;
+}
+
 } // namespace
 
 // The last position is the one that puts the end of the page on max: 0 to 99 with a page of 10
 // ends at 90. A page of 0 or 1 leaves all positions up to max reachable, and the result never
 // falls below min.
 int ScrollRange::MaxPos() const {
-    return std::max(min, max - std::max(page - 1, 0));
+    std::int64_t last = static_cast<std::int64_t>(max) - std::max(page, 1) + 1;
+    // Between min and max, so it fits an int again.
+    return static_cast<int>(std::max<std::int64_t>(min, last));
 }
 
 // The page is clamped first because MaxPos depends on it. Needs max not below min, or the bounds
 // of the clamps would be reversed.
 void ScrollRange::KeepInside() {
-    page = std::clamp(page, 0, max - min + 1);
+    // The count may exceed an int, but the clamped page is never larger than the page was.
+    page = static_cast<int>(std::clamp<std::int64_t>(page, 0, PositionCount(*this)));
     pos = std::clamp(pos, min, MaxPos());
 }
 
@@ -94,24 +145,13 @@
     layout.lineDown = Span(bar, vertical, end - arrow, end);
     layout.trackStart = start + arrow;
     layout.trackLength = std::max(0, end - start - 2 * arrow);
-    int span = range.max - range.min + 1;
-    // With nothing to scroll the thumb is left unset. Returning here also keeps the division by
-    // MaxPos() - min from being one by zero and the thumb's clamp bounds in order.
+    // With nothing to scroll the thumb is left unset. Returning here also keeps ThumbOffset from
+    // dividing by zero and the clamp bounds in ThumbLength in order.
     if (range.MaxPos() <= range.min || layout.trackLength < MinimumThumb)
         return layout;
-    // The thumb covers the same share of the track as the page does of the range: a track of 100
-    // with 0 to 99 and a page of 10 gives 10 pixels. Without a page the thumb is square.
-    int thumb = range.page > 0
-                    ? static_cast<int>(static_cast<long long>(layout.trackLength) * range.page / span)
-                    : thickness;
-    layout.thumbLength = std::clamp(thumb, MinimumThumb, layout.trackLength);
+    layout.thumbLength = ThumbLength(range, layout.trackLength, thickness);
     int free = layout.trackLength - layout.thumbLength;
-    // The thumb's free travel is spread over the reachable positions. With 90 pixels free and a
-    // MaxPos of 90, position 45 puts the thumb 45 pixels into the track.
-    int offset = static_cast<int>(static_cast<long long>(free) *
-                                  (std::clamp(range.pos, range.min, range.MaxPos()) - range.min) /
-                                  (range.MaxPos() - range.min));
-    int thumbStart = layout.trackStart + offset;
+    int thumbStart = layout.trackStart + ThumbOffset(range, free);
     layout.thumb = Span(bar, vertical, thumbStart, thumbStart + layout.thumbLength);
     return layout;
 }
@@ -135,16 +175,16 @@
     return ScrollPart::None;
 }
 
-// The reverse of the offset in LayOutScrollBar, rounded to the nearest position by adding half of
-// free. With 40 pixels free and 90 steps, an offset of 10 gives (900 + 20) / 40 = 23. A thumb
-// dragged past either end of the track stops at min or MaxPos().
+// Undoes the placing of the thumb in LayOutScrollBar. A thumb dragged past either end of the track
+// stops at min or MaxPos(); without any free travel the answer is min.
 int ScrollPositionAt(const ScrollLayout& layout, const ScrollRange& range, int thumbStart) {
     int free = layout.trackLength - layout.thumbLength;
     if (free <= 0)
         return range.min;
     int offset = std::clamp(thumbStart - layout.trackStart, 0, free);
-    long long steps = static_cast<long long>(range.MaxPos() - range.min);
-    return range.min + static_cast<int>((offset * steps + free / 2) / free);
+    // Narrowed only after min is added: from -2000000000 to 2000000000 the steps alone go up to
+    // 4000000000, while the position is always an int.
+    return static_cast<int>(range.min + StepAtOffset(range, free, offset));
 }
 
 void PaintScrollBar(HDC dc, const RECT& bar, const ScrollLayout& layout, HBRUSH track, ScrollPart pressed) {
